The reader tests prepare lines through `cut_cmd`, but the `Image` helper offers no way to do it through `X_cut_quiet`, which promises the same result without trace or report and returns false when a command grows too long. We want the helper to offer the quiet path too. The tests should show that both prepare a page alike, and that an overlong command is refused.

`Image::next` reads a line with `X_fgets`, hands it to `cut_cmd` and returns the buffer. That call is fixed, so a test built on `Image` cannot send its text through `X_cut_quiet`. The page header describes that function as `cut_cmd` without trace or report, returning false when the command grew too long. That makes two promises: the prepared text is the same, and a refusal is visible in the return value. `next` can check neither, because it never calls the function and has no way to express a failed preparation.

I want the choice to belong to the image, so I give the constructor a second parameter that defaults to false. `Image img(page)` keeps meaning what it means now, and `next` keeps its signature. A separate method for the quiet path would repeat the `X_fgets` call and the `"<eof>"` convention, and one loop could not then drive both paths. When `X_cut_quiet` returns false, `next` returns `"<too long>"`, in the same style as `"<eof>"`. The buffer content is not returned in that case, because the header promises nothing about it.

The first new test runs one page through both paths against one list of expected lines. The page holds an indented command, plain text with a tab, a continued command, a comment within one line and a comment across lines. For `"   <@set> a\tb\n"` the expected line is `"<@set> a b"`. Today `next` can only get there through `cut_cmd`; with the option set it must get the same string from `X_cut_quiet`. I use literal strings and do not merely compare the two paths with each other, since a fault common to both would otherwise pass. Each path gets its own `Image` and reads its page to the end before the other starts, so the test does not depend on how reads of two images interleave. The failure message says which path was running.

The second test covers the refusal. `X_MAXLINE` is 65536, and the loop runs while `n <= X_MAXLINE / 100`, which gives 656 continuation lines of 100 characters each. Their text alone is 65600 characters, more than a line buffer can hold, so `X_cut_quiet` has to return false wherever its exact limit lies. Under the present helper such a page could only go to `cut_cmd`, which returns nothing, so a test would have no refusal to check. With the option, `next` returns `"<too long>"`. I build the command from many short lines because growth by joining is probably the way a command gets too long in practice.

I leave two things unpinned. The header does not state the exact length at which refusal begins, and it does not say where reading resumes after a refused command. A test for either would fix behaviour that nobody has promised. The same goes for the missing trace and report: checking that would mean capturing the logs, which is a separate matter from preparing lines.

@@ -12,15 +12,18 @@
 struct Image {
     std::string text;
     X_FILE file{};
-    explicit Image(std::string t) : text(std::move(t)) {
+    bool quiet;  // prepare lines by X_cut_quiet instead of cut_cmd
+    explicit Image(std::string t, bool q = false) : text(std::move(t)), quiet(q) {
         file.text = text.data();
         file.size = static_cast<long>(text.size());
     }
-    // Reads and prepares the next line as the page loop does.
+    // Reads and prepares the next line as the page loop does; a command
+    // that the quiet cut refuses reads "<too long>".
     std::string next() {
         static char line[X_MAXLINE];
         if (!X_fgets(line, X_MAXLINE, &file)) return "<eof>";
-        cut_cmd(&file, line);
+        if (!quiet) cut_cmd(&file, line);
+        else if (!X_cut_quiet(&file, line)) return "<too long>";
         return line;
     }
 };
@@ -76,6 +79,27 @@
     EXPECT_EQ(img.next(), "<eof>");
 }
 
+TEST(Reader, TheQuietCutPreparesLinesAsCutCmdDoes) {
+    const std::string page =
+        "   <@set> a\tb\n  text\tline\n<@set> a\\\n bc\\\ndef\n"
+        "a<@-- x --@>b\nkeep <@-- open\nstill\nend --@> tail\nafter\n";
+    const char *want[] = {"<@set> a b", "  text line\n", "<@set> a bc def",
+                          "ab\n", "keep  tail\n", "after\n", "<eof>"};
+    for (bool quiet : {false, true}) {
+        Image img(page, quiet);
+        for (const char *line : want) EXPECT_EQ(img.next(), line) << "quiet: " << quiet;
+    }
+}
+
+TEST(Reader, TheQuietCutRefusesACommandThatGrowsTooLong) {
+    // The continuation lines alone hold more text than a line buffer.
+    const std::string piece(100, 'x');
+    std::string page = "<@set> a\\\n";
+    for (int n = 0; n <= X_MAXLINE / 100; n++) page += piece + "\\\n";
+    Image img(page + "end\n", true);
+    EXPECT_EQ(img.next(), "<too long>");
+}
+
 TEST(Reader, TrimSqueezesBlanks) {
     char s[] = "   a   b  c ";
     trim_buff(s);
